The input script tests claim to follow a script from text to delivery, but on the delivery side they only count pointer events. No test checks that a scripted key press reaches the input queue, or that a pointer arrives with the phase, position and id it was written with. On the parsing side, event times, the key's direction, pointer moves and key releases go unchecked, and so does the player's report that it has finished. Headless runs depend on these values, so the tests should pin them down, including for a script that holds no events.

The delivery test runs 40 frames, takes the pointers after each one and compares `pointers.size()` with `expected`: 2 on frame 6, 1 on frame 30 and 0 otherwise. At the end `seen` must be 3. This pins the timing well, but it says nothing about what was delivered. A player that pushed three default `PointerEvent` objects on the right frames would satisfy every check in that loop. Keys are not taken there at all, so a player that dropped them would also go unnoticed.

The parsing test has a similar gap. For the first event it checks `isPointer` and `key.name`, but not `key.down`. For the last one it checks only `pointerId`. None of its checks reads `t`, although the order of the events rests on that field and the player presumably decides by it when to push an event.

Two examples show the difference. The Escape line is a key press at 0.25 s. If parsing left `key.down` false, the present checks would still pass, because the name is "Escape" either way; the new `EXPECT_TRUE(events[0].key.down)` fails in that case. The last event is a pointer release at 1 s at (600.5, 1500) with id 2. Today a result with phase `Down` at (0, 0) passes as long as the id is 2. With the new checks, the phase must be `Up`, the position must be (600.5, 1500) and the time must be 1.0. The fractional x is useful here, because a reader that truncated coordinates to integers would give 600 and be caught.

The first test holds no move and no key release, so I add a short parsing test for those two. They are the remaining values of the format: a pointer is down, move or up, and a key is down or up. I keep them in a test of their own, because the existing one is about time order and reads better if its script stays as it is.

For delivery I want one test that carries both kinds of event and checks their contents. I could extend the existing loop to inspect each pointer, but its down and move share the time 0.1 s. Checking which comes first would then depend on how ties are sorted. The header only promises time order, so I would be pinning something that nobody has stated. Instead, the new script puts the down at 0.09 s and the move at 0.1 s. At 60 frames a second, frame 5 stands at about 0.083 s and frame 6 at 0.1 s, so both still arrive on frame 6, and their order follows from their times alone. I also write the move before the down in the text, so that the order in the queue has to come from the times.

The same script presses Space at 0.1 s and releases it at 0.5 s. The key press shares its time with the move, but `InputQueue` keeps pointers and keys in separate lists, so that tie has no visible effect. The test takes both lists after every frame and expects one key on frame 6, one on frame 30 and none on the others. The size checks are `ASSERT_EQ`, because the code after them indexes into the vectors, and a missing event should end the test instead of reading past the end.

`Finished()` is the other part of the player that has no check. The header defines it as `next_ >= events_.size()`, so it should turn true on the frame that delivers the last event. In the existing test that is the pointer release on frame 30. `AddSystem` returns a reference to the system, so I can keep `player` and compare `player.Finished()` with `frame >= 30` on every pass. This catches a report that comes a frame early or late, which a single check after the loop would not.

The edge case for `Finished()` is a script with nothing in it. A text of one comment and one blank line should parse to no events, and a player built from that result should be finished before any frame has run. Otherwise a run that waits for the script to end could wait forever. This test needs no engine, so it stays outside the fixture.

I leave one point open on purpose: the id of a pointer line that gives none. `PointerEvent` defaults it to 0, and that is probably what comes out, but this still has to be checked against the parser before a test fixes it. Both pointers in the new delivery script therefore state their id. The existing checks all keep their expectations, and the opening comment now says that keys are delivered too and when the player is finished.

@@ -2,7 +2,8 @@
  * Follows input scripts, one JSON object per line, from text to delivery. ParseInputScript skips
  * blank lines and # comments and returns the events sorted by time, or throws an InputScriptError
  * carrying the line at fault. InputScriptPlayer, added to the engine as a system, then puts each
- * event into the input queue in the frame whose time reaches it.
+ * event, pointer or key, into the input queue in the frame whose time reaches it, and is finished
+ * once none is left.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
   // The key event at 0.25 s stands after the pointer event at 0.5 s in the text but comes out
   // first.
   EXPECT_FALSE(events[0].isPointer);
+  EXPECT_DOUBLE_EQ(events[0].t, 0.25);
+  EXPECT_TRUE(events[0].key.down);
   EXPECT_EQ(events[0].key.name, "Escape");
+  EXPECT_TRUE(events[1].isPointer);
+  EXPECT_DOUBLE_EQ(events[1].t, 0.5);
   EXPECT_EQ(events[1].pointer.phase, PointerPhase::Down);
   EXPECT_EQ(events[1].pointer.position, (Vec2{540, 1600}));
+  EXPECT_TRUE(events[2].isPointer);
+  EXPECT_DOUBLE_EQ(events[2].t, 1.0);
+  EXPECT_EQ(events[2].pointer.phase, PointerPhase::Up);
+  EXPECT_EQ(events[2].pointer.position, (Vec2{600.5f, 1500}));
   EXPECT_EQ(events[2].pointer.pointerId, 2);
 }
 
@@ -56,10 +65,25 @@
   }
 }
 
+TEST(InputScriptTest, ReadsPointerMovesAndKeyReleases) {
+  auto events = ParseInputScript(
+      "{\"t\": 1, \"pointer\": \"move\", \"x\": 5, \"y\": 6}\n"
+      "{\"t\": 2, \"key\": \"up\", \"name\": \"Space\"}");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].pointer.phase, PointerPhase::Move);
+  EXPECT_FALSE(events[1].isPointer);
+  EXPECT_FALSE(events[1].key.down);
+}
+
+TEST(InputScriptTest, ScriptWithoutEventsIsFinishedFromTheStart) {
+  InputScriptPlayer player(ParseInputScript("# nothing to play\n\n"));
+  EXPECT_TRUE(player.Finished());
+}
+
 class InputScriptPlayerTest : public EngineFixture {};
 
 TEST_F(InputScriptPlayerTest, EventsEnterTheQueueWhenTheirTimeComes) {
-  engine().AddSystem<InputScriptPlayer>(ParseInputScript(
+  auto& player = engine().AddSystem<InputScriptPlayer>(ParseInputScript(
       "{\"t\": 0.1, \"pointer\": \"down\", \"x\": 10, \"y\": 20}\n"
       "{\"t\": 0.1, \"pointer\": \"move\", \"x\": 15, \"y\": 20}\n"
       "{\"t\": 0.5, \"pointer\": \"up\", \"x\": 15, \"y\": 20}"));
@@ -72,9 +96,38 @@
     size_t expected = frame == 6 ? 2 : frame == 30 ? 1 : 0;  // t = 0.1 and t = 0.5
     EXPECT_EQ(pointers.size(), expected) << frame;
     seen += static_cast<int>(pointers.size());
+    EXPECT_EQ(player.Finished(), frame >= 30) << frame;
   }
   EXPECT_EQ(seen, 3);
 }
 
+TEST_F(InputScriptPlayerTest, KeysAndPointersArriveAsWritten) {
+  // The down at 0.09 s and the move at 0.1 s both fall on frame 6, the down first.
+  engine().AddSystem<InputScriptPlayer>(ParseInputScript(
+      "{\"t\": 0.5, \"key\": \"up\", \"name\": \"Space\"}\n"
+      "{\"t\": 0.1, \"pointer\": \"move\", \"x\": 15, \"y\": 20, \"id\": 2}\n"
+      "{\"t\": 0.09, \"pointer\": \"down\", \"x\": 10, \"y\": 20, \"id\": 2}\n"
+      "{\"t\": 0.1, \"key\": \"down\", \"name\": \"Space\"}"));
+  for (int frame = 1; frame <= 40; ++frame) {
+    engine().Frame();
+    auto pointers = engine().Input().TakePointers();
+    auto keys = engine().Input().TakeKeys();
+    ASSERT_EQ(pointers.size(), frame == 6 ? 2u : 0u) << frame;
+    ASSERT_EQ(keys.size(), (frame == 6 || frame == 30) ? 1u : 0u) << frame;
+    if (!pointers.empty()) {
+      EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+      EXPECT_EQ(pointers[0].position, (Vec2{10, 20}));
+      EXPECT_EQ(pointers[0].pointerId, 2);
+      EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+      EXPECT_EQ(pointers[1].position, (Vec2{15, 20}));
+      EXPECT_EQ(pointers[1].pointerId, 2);
+    }
+    if (!keys.empty()) {
+      EXPECT_EQ(keys[0].name, "Space") << frame;
+      EXPECT_EQ(keys[0].down, frame == 6) << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw::test
